EngineFailuresPassThroughUnchanged defines a second complete CallEngine test double just to make start and createOffer fail. Most of it is empty overrides, so any change to the CallEngine interface has to be made in two test engines. The file should need only one engine double, and the test should still check that both failure texts reach the caller unchanged.

EngineFailuresPassThroughUnchanged declares a local struct Failing that implements CallEngine from scratch. It overrides ten functions, but only two matter: start throws std::runtime_error("No microphone") and createOffer throws std::runtime_error("call_not_started"). Seven of the others have empty bodies, and events returns a Broadcast member that exists only for that purpose. The ten functions are exactly the pure virtual ones of CallEngine, so the compiler demands all of them. A new pure virtual function, or a changed signature, therefore has to be repeated here as well as in RecordingEngine, although this test does not care about it. The test also has to install the local object with setEngine(&failing) and put engine back at the end, because failing is destroyed when the test body returns.

RecordingEngine already implements the same interface, so I let it fail on request. It gets two members, startFailure and createOfferFailure, each a std::optional<std::runtime_error> that is empty by default. When one is set, the matching operation throws a copy of it. Deriving Failing from RecordingEngine would also remove the empty overrides, but it would keep a second class and the swapping of engines. A general table of failures by operation name would cover operations that no test here makes fail, so two plain members are enough.

The throw stays inside the coroutine bodies, as it does in Failing, so the exception is still stored in the returned task and comes out when the task is awaited. The stored type is std::runtime_error itself, so copying it with throw loses neither type nor text. I place the throw after the line that appends to calls, which keeps the recorder honest: a call that fails has still reached the engine. That is a small difference from Failing, which records nothing, but the test makes no check on calls.

For ZeltoCalls::start(false, {}, true), the present test gets "No microphone" from Failing::start. With startFailure set to std::runtime_error("No microphone"), RecordingEngine writes down the start call and then throws the same text, so failureOf returns the same string. For createOffer, the text is "call_not_started" both before and after. With both members empty, start still copies startReply and returns it, and createOffer still records its name and finishes, so tests that set no failure get the same behaviour.

The two existing expectations already pin down what matters here, namely that each text arrives unchanged, so I keep them as they are and only replace the setup above them. Since engine stays installed throughout, the swap back at the end has no purpose and goes away. The failures are set on engine, which is probably a fixture member and therefore built anew for each test, so they should not leak into another one. The new members need no further header, because std::optional and std::runtime_error are already available through zelto_calls.h.

@@ -26,6 +26,9 @@
 public:
     QStringList calls;
     QVariantMap startReply{{QStringLiteral("localVideo"), true}, {QStringLiteral("front"), true}};
+    // Thrown by the operation once its call is written down (none: it succeeds).
+    std::optional<std::runtime_error> startFailure;
+    std::optional<std::runtime_error> createOfferFailure;
     framework::Broadcast<QVariantMap> stream;
 
     static QString text(const QVariant &v) {
@@ -36,11 +39,13 @@
 
     QCoro::Task<QVariantMap> start(QVariantMap arguments) override {
         calls << QStringLiteral("start ") + text(arguments);
+        if (startFailure) throw *startFailure;
         const QVariantMap reply = startReply;  // g++ 12 moves a member named in co_return
         co_return reply;
     }
     QCoro::Task<void> createOffer() override {
         calls << QStringLiteral("createOffer");
+        if (createOfferFailure) throw *createOfferFailure;
         co_return;
     }
     QCoro::Task<void> remoteOffer(QString sdp) override {
@@ -161,23 +166,10 @@
 }
 
 TEST_F(ZeltoCallsFacade, EngineFailuresPassThroughUnchanged) {
-    struct Failing final : zelto_calls::CallEngine {
-        framework::Broadcast<QVariantMap> stream;
-        QCoro::Task<QVariantMap> start(QVariantMap) override { throw std::runtime_error("No microphone"); co_return {}; }
-        QCoro::Task<void> createOffer() override { throw std::runtime_error("call_not_started"); co_return; }
-        QCoro::Task<void> remoteOffer(QString) override { co_return; }
-        QCoro::Task<void> remoteAnswer(QString) override { co_return; }
-        QCoro::Task<void> remoteIce(QVariant) override { co_return; }
-        void mute(bool) override {}
-        void camera(bool) override {}
-        QCoro::Task<void> tone(QString) override { co_return; }
-        QCoro::Task<void> dispose() override { co_return; }
-        framework::Broadcast<QVariantMap> &events() override { return stream; }
-    } failing;
-    ZeltoCalls::setEngine(&failing);
+    engine.startFailure = std::runtime_error("No microphone");
+    engine.createOfferFailure = std::runtime_error("call_not_started");
     EXPECT_EQ(failureOf(ZeltoCalls::start(false, {}, true)), "No microphone");
     EXPECT_EQ(failureOf(ZeltoCalls::createOffer()), "call_not_started");
-    ZeltoCalls::setEngine(&engine);
 }
 
 TEST_F(ZeltoCallsFacade, EventsComeFromTheEngineOnTheDesktopAndNowhereElse) {
